The checker works out the most plans a weighted choice can give in two places, once for random segment plan options and once for random segment sequence options. Both copies check the weights, walk every option whatever its weight, and let just those with a positive weight raise the bound. The reason for walking options of weight 0 is also explained twice, so a later change could easily reach one copy and miss the other. State that rule once and have both kinds of choice use it. Accepted data, computed bounds, fault messages, JSON paths and the order of faults must stay as they are.

RandomPlans and the RandomSegmentSequence case of PlanPlans carry the same algorithm. Each calls CheckWeights on its options, sets largest to 0, visits every option to get its plan count, and raises largest only when option.weight is above 0. The only real differences are the option type and how one option turns into a count: the first calls PlanPlans on option.segmentPlan with a path, and the second calls MostPlans on option.segmentSequence.name.

The part most easily broken is the order of the two steps inside the loop. The count has to be computed before the weight is tested, because computing it is also what finds faults and cycles beneath the option. Someone tidying one loop could skip options of weight 0 early, which looks like a harmless saving but would silently stop reporting a cycle through such an option. Both loops have a comment against this, in different words, which is a sign that the rule belongs in one place.

I put the shared part in a function template, LargestOption, next to CheckWeights. It takes the options, their JSON path and a callable that returns the count for one option. CheckWeights is called inside it, so a bound cannot be taken from a choice whose weights have not been checked. It is a free function because it needs no state of the checker; the lambdas at the two call sites capture what they need to reach the member functions.

The callable receives the option and its index rather than a finished path. The random plan choice needs the index, since its faults point at a place such as "/0/segmentPlan" below the options path. The sequence choice passes only a name to MostPlans and builds no path per option today, so handing it a ready-made string would be wasted work. Its lambda therefore leaves the index parameter unnamed. I also considered giving the two option structs a common member, but they are records with their own JSON keys, and changing designer data to save a loop is the wrong trade.

Take a plan that chooses among three sequences worth 2, 5 and 9 plans. With weights of 1 each, the present loop raises largest from 0 to 2, then 5, then 9, and returns 9. If the last weight is 0, MostPlans still runs for the third sequence but its 9 is ignored, so the result is 5. LargestOption makes the same calls in the same order and gives 9 and 5 again. For a random sequence with most at 3, count at 8 and positively weighted options worth 1 and 3, largest is 3 either way, and the sum handed to Saturated is 3 + 8 * 3 = 27.

The order of faults needs care because a Fault ends the check, so the first one thrown is the one the designer reads. In both places the weights are checked before any option is walked, and the options are then walked by rising index. LargestOption keeps that order. A choice whose weights total more than 2147483647 is still refused at the path of the options list, even when one of its options also leads into a cycle. The early return for a count of 0 stays ahead of the call in RandomPlans, so the options of a sequence that draws no random plans are still not looked at.

Little else has to move. The options path stays a local in RandomPlans because the lambda uses it to build each option's path, while the sequence case can build its path directly in the call and no longer needs a braced scope. The comments on taking the largest option instead of the sum, and on walking options of weight 0, move to LargestOption, where they now cover both callers. CheckLevelRecords keeps its signature and results, so nothing that uses it is affected.

Tests should pin the behaviour through CheckLevelRecords for both kinds of choice. The most useful case is a cycle reachable only through an option of weight 0, placed beside an option of positive weight, which must still be reported. A second case should give an option of weight 0 a large but allowed expansion and check that it does not push the enclosing sequence past the limit. A third should put a fault in the second random plan option and check that the location contains index 1 followed by segmentPlan.

@@ -146,6 +146,22 @@
     if (total == 0) throw Fault{at, "expected at least one option with a positive weight"};
     if (total > std::numeric_limits<std::int32_t>::max())
         throw Fault{at, "the weights add up to " + std::to_string(total) + ", past 2147483647"};
+}
+
+// The most plans that one weighted choice can give. One option is chosen, so the bound is the
+// largest option, not the sum: options worth 2, 5 and 9 give 9, or 5 if the last has weight 0.
+// plansOf(option, index) returns the most plans of a single option.
+template <typename Option, typename PlansOf>
+std::int64_t LargestOption(const std::vector<Option>& options, const std::string& at, PlansOf plansOf) {
+    CheckWeights(options, at);
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Walked whatever the weight, so the faults and cycles below an option of weight 0 are
+        // reported as well.
+        const std::int64_t plans = plansOf(options[i], i);
+        if (options[i].weight > 0) largest = std::max(largest, plans);
+    }
+    return largest;
 }
 
 // Walks the sequences depth first: the faults of each plan, cycles, and the
@@ -215,15 +231,10 @@
         const std::int64_t count = std::max(sequence.randomSegmentPlanCountRange.max, std::int32_t{0});
         if (count == 0) return Saturated(most);
         const std::string options = JoinPath(at, "randomSegmentPlanOptions");
-        CheckWeights(sequence.randomSegmentPlanOptions, options);
-        std::int64_t largest = 0;
-        for (std::size_t i = 0; i < sequence.randomSegmentPlanOptions.size(); ++i) {
-            const RandomSegmentPlanOptionData& option = sequence.randomSegmentPlanOptions[i];
-            const std::int64_t plans = PlanPlans(option.segmentPlan, JoinPath(JoinPath(options, i), "segmentPlan"));
-            // An option without a positive weight does not raise the bound, but it was walked
-            // above, so its faults and cycles are still found.
-            if (option.weight > 0) largest = std::max(largest, plans);
-        }
+        const std::int64_t largest = LargestOption(
+            sequence.randomSegmentPlanOptions, options, [&](const RandomSegmentPlanOptionData& option, std::size_t i) {
+                return PlanPlans(option.segmentPlan, JoinPath(JoinPath(options, i), "segmentPlan"));
+            });
         return Saturated(most + Saturated(count * largest));
     }
 
@@ -250,20 +261,11 @@
             case SegmentSelectionMethod::SegmentSequence:
                 if (plan.segmentSequence.name.empty()) throw Fault{at, "expected a segmentSequence"};
                 return MostPlans(plan.segmentSequence.name);
-            case SegmentSelectionMethod::RandomSegmentSequence: {
-                const std::string options = JoinPath(at, "randomSegmentSequenceOptions");
-                CheckWeights(plan.randomSegmentSequenceOptions, options);
-                // One sequence is chosen, so the bound is the largest option, not the sum: options
-                // worth 2, 5 and 9 give 9, or 5 if the last has weight 0.
-                std::int64_t largest = 0;
-                for (const RandomSegmentSequenceOptionData& option : plan.randomSegmentSequenceOptions) {
-                    // Walked whatever the weight, so a cycle through an option of weight 0 is
-                    // reported as well.
-                    const std::int64_t plans = MostPlans(option.segmentSequence.name);
-                    if (option.weight > 0) largest = std::max(largest, plans);
-                }
-                return largest;
-            }
+            case SegmentSelectionMethod::RandomSegmentSequence:
+                return LargestOption(plan.randomSegmentSequenceOptions, JoinPath(at, "randomSegmentSequenceOptions"),
+                                     [this](const RandomSegmentSequenceOptionData& option, std::size_t) {
+                                         return MostPlans(option.segmentSequence.name);
+                                     });
         }
         return 0;
     }
